ReadHexRuns puts bytes at the wrong address when a data record runs past offset 0xFFFF while a segment address record (type 2) is in force. In Intel HEX such a record carries on at the first byte of the same segment, but today its remaining bytes land just above the segment's 64 KiB, so the driver is handed flash segments that the file does not describe. Those bytes should wrap to the start of the segment. Under a linear base (type 4), or before any address record, a record that passes 0xFFFF must keep running on upward as it does now.

Each data byte is stored at `base + offset + i`, a plain 32-bit sum. Type 2 and type 4 records both write to the same `base` variable, one shifting its value left by 4 and the other by 16. Once that is done, nothing records which kind of record set the base, so the data records that follow are treated alike under either one.

That is the cause of the problem, because Intel HEX gives the two bases different rules at the end of 64 KiB. Under a segment base the offset is a 16-bit quantity, and a record that passes offset 0xFFFF continues at offset 0 of the same segment. Under a linear base the offset is simply added to a 32-bit address, so the carry goes into the upper half. The present sum is right for type 4 and wrong for type 2.

Take the segment record `:020000021000EC`, which gives base 0x10000, followed by `:04FFFE0001020304F5`, which holds 01 02 03 04 at offset 0xFFFE. Today the four bytes go to 0x1FFFE, 0x1FFFF, 0x20000 and 0x20001, and the result is one run of four bytes starting at 0x1FFFE. With the wrap, 01 and 02 stay at 0x1FFFE and 0x1FFFF while 03 and 04 go to 0x10000 and 0x10001. The result is then two runs, 03 04 at 0x10000 and 01 02 at 0x1FFFE.

If the first line is the linear record `:020000040001F9` instead, the base is again 0x10000, and the same data record must give one run of four bytes at 0x1FFFE, both before and after. The two files reach the same base value and need different addresses, so the base value alone cannot decide the matter. I therefore keep the kind of base next to its value, in a small `AddressBase` struct with `start` and `segmented`, and let `ByteAddress` turn a base, an offset and an index into an address.

The wrap has to apply to the offset plus the index, before the base is added. Masking the finished address would be wrong, because a segment base only has to be a multiple of 16. A type 2 value of 0x1001 gives base 0x10010, whose segment ends at 0x2000F, and the byte after that belongs at 0x10010. Keeping the upper half of the base and masking the lower half of the sum would put the segment's last 16 bytes somewhere else.

I also considered splitting a record into two pieces at the segment's end and storing each piece with its own loop. That gives the same addresses, but it needs a special case for records that do not cross the end. Since the map already takes bytes one at a time, computing each byte's address separately is simpler and leaves the loop as it is. The order of storing does not change either, so a later record still overwrites an earlier byte, and that now includes a wrapped byte that lands on something already stored at the start of the segment.

Before any address record the base is 0, and I keep that case linear, so a record at offset 0xFFFE with four bytes still reaches 0x10001. The format's default base of zero does not call for segment wrapping, and changing that case would alter results that are not in question. A type 4 record after a type 2 record has to clear `segmented` again, and a type 2 record after a type 4 record has to set it. Under a linear base near the top of the address range, unsigned 32-bit arithmetic still wraps from 0xFFFFFFFF to 0, as it does at present.

Joining bytes into runs needs no new logic. The map is walked in address order, and a new run starts wherever an address does not follow on from the one before, so a wrapped record falls into separate runs unless other records fill the gap. This is worth a sentence beside the existing example, because a reader may otherwise expect one record to give one run. The description at the top also needs to change, since it speaks of one base rule for both kinds of address record.

The effect outside this function is limited to the contents of the runs. HostSession reads its output file through `ReadHexRuns` into `m_hexRuns`, and the runs go to the driver as flash segments, so a misplaced tail means a segment at an address the file never meant. The signature, the error texts and the set of accepted files stay the same. A file whose records never cross offset 0xFFFF under a segment base gives the same runs as today.

A test should pin down the two files above, with exact starts and bytes, because together they show that only the kind of base makes the difference. It should also cover the base 0x10010 case, a crossing record with no address record before it, and a file that switches from a segment base to a linear one before the crossing record. A record that ends exactly at offset 0xFFFF under a segment base is a useful boundary, since none of its bytes may move.

@@ -1,8 +1,10 @@
 /*
  * Reads an Intel HEX file into runs of consecutive bytes. RecordBytes decodes and checks each
- * line. Data bytes are then stored by absolute address in an ordered map, and segment and linear
- * address records set the base added to each record's 16-bit offset. After the last line, the map
- * is walked in address order and bytes whose addresses follow on are joined into one run.
+ * line. Data bytes are then stored by absolute address in an ordered map. Segment and linear
+ * address records set the base added to each byte's offset, and they differ past offset 0xFFFF:
+ * under a segment base the offset wraps to the start of the segment, under a linear base the
+ * address runs on. After the last line, the map is walked in address order and bytes whose
+ * addresses follow on are joined into one run.
  */
 #include "sim/host/HexImage.h"
 
@@ -14,6 +16,26 @@
 namespace sim {
 
 namespace {
+
+// The base that the last address record (type 2 or 4) set for the data records after it. Before
+// any such record the base is linear and 0.
+struct AddressBase {
+    std::uint32_t start = 0;
+    bool segmented = false;
+};
+
+// The absolute address of byte `index` of a data record whose first byte is at `offset`.
+std::uint32_t ByteAddress(const AddressBase& base, std::uint32_t offset, std::uint32_t index)
+{
+    std::uint32_t position = offset + index;
+    // Offsets in a segment are 16 bits, so the byte after offset 0xFFFF is the segment's first:
+    // start 0x10000, offset 0xFFFE and index 2 give 0x10000. The wrap is on the offset and not on
+    // the address, as a segment may start at any multiple of 16.
+    if (base.segmented)
+        position &= 0xFFFF;
+    // A linear base takes the carry instead: the same values give 0x20000.
+    return base.start + position;
+}
 
 int HexDigit(char c)
 {
@@ -58,7 +80,7 @@
     }
     std::istringstream in(text);
     std::map<std::uint32_t, std::uint8_t> bytes;
-    std::uint32_t base = 0;
+    AddressBase base;
     std::string line;
     std::vector<std::uint8_t> rec;
     for (int n = 1; std::getline(in, line); ++n) {
@@ -76,13 +98,20 @@
         case 0:
             // A later record for the same address overwrites the earlier byte.
             for (std::size_t i = 0; i < rec[0]; ++i)
-                bytes[base + offset + static_cast<std::uint32_t>(i)] = rec[4 + i];
+                bytes[ByteAddress(base, offset, static_cast<std::uint32_t>(i))] = rec[4 + i];
             break;
         // End-of-file records do not stop reading, so lines after them are still parsed.
         case 1: break;
-        // Type 2 sets a segment base, so 0x1000 gives base 0x10000; type 4 sets the upper 16 bits.
-        case 2: base = static_cast<std::uint32_t>(rec[4] << 8 | rec[5]) << 4; break;
-        case 4: base = static_cast<std::uint32_t>(rec[4] << 8 | rec[5]) << 16; break;
+        // Type 2 sets a segment base, so 0x1000 gives base 0x10000; offsets wrap in its 64 KiB.
+        case 2:
+            base.start = static_cast<std::uint32_t>(rec[4] << 8 | rec[5]) << 4;
+            base.segmented = true;
+            break;
+        // Type 4 sets the upper 16 bits of a linear base, so 0x0001 gives base 0x10000.
+        case 4:
+            base.start = static_cast<std::uint32_t>(rec[4] << 8 | rec[5]) << 16;
+            base.segmented = false;
+            break;
         case 3:
         case 5: break;
         default: error = path + ": line " + std::to_string(n) + ": unknown record type"; return false;
@@ -92,6 +121,8 @@
     runs.clear();
     for (const auto& [address, value] : bytes) {
         // Example: bytes at 0x10, 0x11 and 0x20 make the runs {0x10, 2 bytes} and {0x20, 1 byte}.
+        // A record that wrapped in its segment likewise falls into two runs, one at the segment's
+        // start and one at its end, unless other records fill the bytes between.
         if (runs.empty() || runs.back().start + runs.back().bytes.size() != address)
             runs.push_back({address, {}});
         runs.back().bytes.push_back(value);
